The engine benchmark can run Search on its own against grep -c, best of five, which is what profiling needs. Simulate, the search with case not significant, and Replace have no such mode, and any other second argument silently starts the whole benchmark. Let the second argument be search, simulate, nocase or replace, so that only that run and its standard tool are measured, best of five, and only its line of figures is printed. An unknown name should give a usage message and exit code 2 before any work. The full benchmark and the existing search mode, including DALK_BENCH_REPLACE, should behave as they do today.

The second argument is read in one place today: `profiling` is true when `argv[2]` equals "search", and it raises `rounds` from 3 to 5. After the first measurement, `if (profiling)` prints the Search figures, removes the work directory and returns 0. So the short path exists for exactly one of the four things this benchmark measures. Someone tuning Simulate, the search with `CSE` set to "N", or Replace has to sit through everything, and a profile taken that way mixes all the engine's work together.

Replace has a partial way out: with "search" given and `DALK_BENCH_REPLACE` set, the program makes one Replace run and prints its seconds. That is a single sample with no sed -i beside it, and it comes after five Search runs in the same process. It does not give the ratio that `bench::report` prints for everything else. I keep it as it is, because scripts may set the variable, but it does not do the job of a real Replace mode.

The argument also fails quietly. Take `engine_bench 200 replace`. Under the present lines the comparison with "search" fails, `profiling` is false, `rounds` is 3, and all four pairs run: 24 timed runs where the user asked for one kind. With the change, `only` points at "replace", `rounds` is 5, and the three other measurements are left out. That leaves five engine runs and five sed runs, and one line of figures. A misspelling such as "serach" behaves the same way today, as a full benchmark. It now prints a usage line on stderr and returns 2. I do that check before `mkdtemp`, so a typing error leaves no directory behind and generates no tree.

The obvious alternative is to copy the `if (profiling)` block after each measurement. That would repeat the clean-up and the return four times, and the later blocks would still have to skip the measurements that precede them. Wrapping each measurement in its own `if` is better, but the measurements initialise their `Pair` variables directly, so each would need a separate declaration and a deeper indentation for no gain. All four already go through `in_turn`, so that is the natural place for the decision.

So `in_turn` takes the name of the run as its first argument and returns an untouched `Pair` when that run is not wanted. The question "is this run wanted" lives in a small lambda, `wanted`, which says yes to everything when `only` is null. With no second argument, the loop therefore behaves exactly as before: three rounds, ours and theirs alternating, in the same order of measurements. An untouched `Pair` holds 1e9 in both fields, which must not reach the output. The reporting lambda asks `wanted` too, so a skipped run prints no line.

Some statements between the measurements still execute when a run is skipped. The `bench::grep_total("grep.out")` calls are harmless, because the warm-up grep has already written that file, and the totals are not used when a single run is asked for. The grep over OURS is different. That directory is made by the engine's side of the Replace measurement, so after a lone Search it does not exist and grep would fail. I make that step conditional on a full benchmark, and it stays ahead of the figures so that the order of output does not change there.

The early exit moves from just after Search to just after the figures. For "search" the visible sequence is the same: five rounds, the Search line, the optional "replace %.3f s" line, clean-up and 0. The extra Replace run is tied to "search" explicitly. Otherwise, setting the variable together with "simulate" would add a run that nobody documented.

A single run ends before the peak memory line and before any comparison of counts, which is already how "search" works. I considered checking the counts in the single modes as well, but Simulate records no count here, and Replace is judged also by the grep over OURS, which a lone Replace does not run. The full benchmark remains the place that checks agreement, and the comment at the top says so.

The name for the search with case not significant needs a choice. I use "nocase" because it can be typed without quoting and cannot be confused with "search". The four names stand together in `RUNS`, which is what the argument is checked against. The usage text spells them out again, and a fifth run would have to be added in both places.

There is probably no automated test around this program, so the check is by hand with a small tree. Each of the four names should give exactly one line of figures and exit 0. A wrong name should give the usage line, exit code 2 and no new directory in /tmp. No second argument should still give four lines, the peak memory and the counts. "search" with `DALK_BENCH_REPLACE` set should print its extra line, and "replace" with it set should not.

@@ -6,9 +6,11 @@
 // Each time is the best of three runs, ours and theirs in turn (the
 // machine may be shared).
 //
-// Usage: build/bench/engine_bench [megabytes, default 200] [search]
-// With "search" only the engine's Search and grep -c run, best of five
-// (for profiling); DALK_BENCH_REPLACE set adds one Replace run.
+// Usage: build/bench/engine_bench [megabytes, default 200] [run]
+// With a run named (search, simulate, nocase or replace) only that run of
+// the engine and its grep -c or sed -i are timed, best of five (for
+// profiling); the counts are not compared and the peak memory is not
+// printed. With search, DALK_BENCH_REPLACE set adds one Replace run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,15 @@
 namespace {
 constexpr const char* LITERAL = "checksum";
 constexpr const char* NEW_TEXT = "CHECKSUM_V2";
+
+// The runs that the second argument can name.
+constexpr const char* RUNS[] = {"search", "simulate", "nocase", "replace"};
+
+bool known_run(const char* name) {
+    for (const char* run : RUNS)
+        if (std::strcmp(name, run) == 0) return true;
+    return false;
+}
 
 struct NoKeys : kit::KeySource {
     bool key_ready() override { return false; }
@@ -78,6 +89,12 @@
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // The one run asked for; null for the whole benchmark.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !known_run(only)) {
+        std::fprintf(stderr, "usage: %s [megabytes] [search|simulate|nocase|replace]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/dalk-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
@@ -98,14 +115,16 @@
     // Both sides start with the files cached. (Output to a file, not to
     // /dev/null, where grep stops at the first match of each file.)
     bench::run_shell(grep + LITERAL + " TREE > grep.out");
-    const bool profiling = argc > 2 && std::strcmp(argv[2], "search") == 0;
-    const int rounds = profiling ? 5 : 3;
-    // Ours and theirs in turn, each round; the best time of each.
+    const int rounds = only ? 5 : 3;
+    auto wanted = [only](const char* run) { return !only || std::strcmp(only, run) == 0; };
+    // Ours and theirs in turn, each round; the best time of each. A run
+    // that is not wanted is left out.
     struct Pair {
         double ours = 1e9, theirs = 1e9;
     };
-    auto in_turn = [rounds](auto&& ours, auto&& theirs) {
+    auto in_turn = [rounds, wanted](const char* run, auto&& ours, auto&& theirs) {
         Pair best;
+        if (!wanted(run)) return best;
         for (int i = 0; i < rounds; ++i) {
             best.ours = std::min(best.ours, ours());
             best.theirs = std::min(best.theirs, theirs());
@@ -118,6 +137,7 @@
 
     long ours_changed = 0, ours_changed_i = 0, replaced = 0;
     Pair search = in_turn(
+        "search",
         [&] {
             double t = run_engine("TREE", dalk::SR_SEARCH, "Y");
             ours_changed = dalk::TOT_CHG;
@@ -125,15 +145,9 @@
         },
         grep_run(""));
     long grep_lines = bench::grep_total("grep.out");
-    if (profiling) {
-        bench::report(34, "Search (case significant)", search.ours, search.theirs, "grep -c");
-        if (std::getenv("DALK_BENCH_REPLACE")) std::printf("replace %.3f s\n", run_engine("TREE", dalk::SR_REPLACE, "Y"));
-        fs::current_path("/");
-        fs::remove_all(work);
-        return 0;
-    }
-    Pair simulate = in_turn([] { return run_engine("TREE", dalk::SR_SIMULATE, "Y"); }, grep_run(""));
+    Pair simulate = in_turn("simulate", [] { return run_engine("TREE", dalk::SR_SIMULATE, "Y"); }, grep_run(""));
     Pair search_i = in_turn(
+        "nocase",
         [&] {
             double t = run_engine("TREE", dalk::SR_SEARCH, "N");
             ours_changed_i = dalk::TOT_CHG;
@@ -143,6 +157,7 @@
     long grep_lines_i = bench::grep_total("grep.out");
     // Each Replace on a fresh copy of the tree.
     Pair replace = in_turn(
+        "replace",
         [&] {
             std::system("rm -rf OURS && cp -r TREE OURS");
             double t = run_engine("OURS", dalk::SR_REPLACE, "Y");
@@ -154,13 +169,26 @@
             return bench::run_shell(std::string("LC_ALL=C find SEDS -type f -exec sed -i 's/") + LITERAL + "/" +
                              NEW_TEXT + "/g' {} +");
         });
-    bench::run_shell(grep + LITERAL + " OURS > grep.out");
-    long left = bench::grep_total("grep.out");
-
-    bench::report(34, "Search (case significant)", search.ours, search.theirs, "grep -c");
-    bench::report(34, "Simulate", simulate.ours, simulate.theirs, "grep -c");
-    bench::report(34, "Search (case not significant)", search_i.ours, search_i.theirs, "grep -ci");
-    bench::report(34, "Replace", replace.ours, replace.theirs, "sed -i");
+    long left = 0;
+    if (!only) {
+        bench::run_shell(grep + LITERAL + " OURS > grep.out");
+        left = bench::grep_total("grep.out");
+    }
+
+    auto report_run = [wanted](const char* run, const char* what, const Pair& best, const char* tool) {
+        if (wanted(run)) bench::report(34, what, best.ours, best.theirs, tool);
+    };
+    report_run("search", "Search (case significant)", search, "grep -c");
+    report_run("simulate", "Simulate", simulate, "grep -c");
+    report_run("nocase", "Search (case not significant)", search_i, "grep -ci");
+    report_run("replace", "Replace", replace, "sed -i");
+    if (only) {
+        if (std::strcmp(only, "search") == 0 && std::getenv("DALK_BENCH_REPLACE"))
+            std::printf("replace %.3f s\n", run_engine("TREE", dalk::SR_REPLACE, "Y"));
+        fs::current_path("/");
+        fs::remove_all(work);
+        return 0;
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %.1f MB\n", usage.ru_maxrss / 1024.0);
